Clearing links out of a copy's way asks the same question about one path up to three times: the caller checks for a link, and the removal then checks before and after unlinking. Make that decision once per path, so the logic is easier to follow, with the same links removed and the same results returned.

`RemoveWritingThrough` calls `WritesThrough` twice, once to decide whether to unlink and once to compute its result. The loop in `ClearWay` also calls `WritesThrough` on the same path before it calls `RemoveWritingThrough`. For a symbolic link at `there`, that makes three `lstat` calls around a single `unlink`. The repetition also hides that `RemoveWritingThrough` already does nothing and returns true for a path that needs no removal, so its callers need no check of their own.

I fold the test into `RemoveWritingThrough`, which then does one `lstat` and takes its result from `unlink`. `ClearWay` can simply call it first: a false result marks the way as not clear, and a true result lets the folder check run. Keeping `WritesThrough` as a separate helper and dropping only the check in `ClearWay` would be smaller, but it would leave the second `lstat` standing in for a result that `unlink` already reports.

Take a symbolic link to a folder at `there`, in a folder we may write to. Today the first branch removes it and `clear` keeps its value. In the new code `RemoveWritingThrough` returns true, and `fs::is_directory(there, error)` is then false because the name is gone, so there is no descent. If `unlink` fails with `EACCES`, the second `WritesThrough` makes the result false today; the new code returns false directly, and `ClearWay` still does not follow the link. A regular file with `st_nlink` 1 yields true and stays, in both forms.

Two cases need care. A failed `lstat` counts as nothing to remove today, so it must keep returning true. If the name vanishes between `lstat` and `unlink`, the second check reports success today, so `ENOENT` has to count as success. The one difference is a link that another process puts back right after the `unlink`: the second `lstat` could notice it, but only for that instant, since the copy comes later anyway. A test should pin down that a dangling link and a hard link are removed while the hard link's other name survives, that a real folder is still searched inside, and that a link in a read-only folder gives false when not run as root.

@@ -59,18 +59,14 @@
     return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error) && !error;
 }
 
-// True when a copy to path would write through what stands there: a symbolic link (dangling or not), or a
-// file whose content another name shares (a hard link).
-bool WritesThrough(const fs::path& path) {
+// Removes what stands at path when a copy to path would write through it: a symbolic link (dangling or not),
+// or a file whose content another name shares (a hard link). Unlinks the name itself, which leaves what a
+// link points to, and a hard link's other names, alone. False when such a link could not be removed.
+bool RemoveWritingThrough(const fs::path& path) {
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0) return false;
-    return S_ISLNK(info.st_mode) || (S_ISREG(info.st_mode) && info.st_nlink > 1);
-}
-
-// Unlinks the name itself, which leaves what a link points to, and a hard link's other names, alone.
-bool RemoveWritingThrough(const fs::path& path) {
-    if (WritesThrough(path)) ::unlink(path.c_str());
-    return !WritesThrough(path);
+    if (::lstat(path.c_str(), &info) != 0) return true;
+    const bool writesThrough = S_ISLNK(info.st_mode) || (S_ISREG(info.st_mode) && info.st_nlink > 1);
+    return !writesThrough || ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // Removes every link where a copy of source's entries into destination writes: destination's entries named
@@ -85,8 +81,8 @@
         if (!names) return false;
         for (const std::string& name : *names) {
             const fs::path there = destination / name;
-            if (WritesThrough(there))
-                clear = RemoveWritingThrough(there) && clear;
+            if (!RemoveWritingThrough(there))
+                clear = false;
             else if (fs::is_directory(there, error) && fs::is_directory(entry, error))
                 clear = ClearWay(entry, there) && clear;
         }
